The benchmark's picture export and in-memory print rounds can leave work out and still count as full rounds. A short export is mentioned, but its rate is computed over the requested number of cards. Objects left as designed, such as a photo that cannot be read, are not mentioned at all. Skipped work makes a round look faster, so it can become the reported best. Such a round should be reported with a reason, show 0 cards/s and stay out of the best figures. If any kind of work has no complete round, the program should say so and exit with status 1 instead of printing the table and ratios.

The weakness is in how a round's result becomes a figure. `exportRate` prints a line when `result.cardsWritten` differs from `cards`, but it then returns `rate(cards, ns)`, so the rate is computed over cards that may not exist. `printRate` is weaker still, because it ignores the count that `RenderCards` returns and always divides the requested number by the elapsed time. `measure` also divides the processor time by `cards`, and it passes both numbers to `keepBest` without any condition.

That combination is worse than one wrong line, because `keepBest` takes the highest rate and the lowest processor time per card. A round that skips work tends to win on both, so the broken round is the one most likely to be kept. Suppose 2000 cards are requested and only 1500 files are written in 1.2e9 ns. The present code reports about 1667 cards/s, although the round really made 1250 per second. Under the new lines that round prints "only 1500 cards written", returns 0 and is not kept.

A short count is not the only way to skip work. The merge leaves an object as designed when its value cannot be used, for example when a picture cannot be read. The card is still written, so the count looks right, but the photo is probably never decoded, and decoding is likely a large part of the cost. The request has a `mergeProblem` callback for this and `RenderedCard` carries a `problems` list, but the present lines use neither. If all 2000 cards are written without their photos in 1.0e9 ns, the present code keeps 2000 cards/s, even when complete rounds take 1.6e9 ns and give 1250. With the change, 1250 stays the best.

I considered dividing by the number of cards actually made. That corrects the short count, but it does nothing for cards that exist without their photo, and it would still compare unequal work. Throwing on the first problem would be too strict, since one bad round does not spoil the others. Treating the round as incomplete handles both cases with one rule, so `completeRate` holds that rule and both functions call it. It takes the word for the message as a parameter, which keeps the export's existing "only %d cards written" text as it is.

I use 0 as the rate of an incomplete round because `rate` already returns 0 for a non-positive time, and no complete round with a measurable time gives 0. `measure` then needs only one condition before `keepBest`, and it still returns the value, so the per-round line shows 0 for that kind of work. The reason is printed just before that line: the number of objects left as designed and the first message. Printing every message could produce thousands of nearly identical lines, and the first is usually enough to find the cause.

Skipping rounds creates one new case: a `Measure` may never receive a round. Its rate then stays 0 and its processor time stays at the 1e9 starting value, so the table would show nonsense and the ratios could divide by zero. Before printing "best of the rounds", I check that all four measures are complete; otherwise the program prints one line and returns 1. The per-round lines have already been printed by then, so the figures of the kinds that did work are not lost.

The timing itself should barely move. In both functions the elapsed time is read before the problems are examined, and in a healthy round the problem lists are empty, so the new callback is not called and the appended lists add nothing. The existing sum of `bytes` in `printRate` stays.

A check should pin down three things. A normal run should print the same table and ratios layout and return 0. With the photo files made unreadable, the export and print rounds should show 0, name a reason and end with status 1. If only one round is spoiled, the best figures should come from the remaining rounds.

@@ -128,6 +128,8 @@
 {
     double cardsPerSecond = 0;
     double cpuMsPerCard = 1e9;
+    // Whether any round was kept.
+    bool complete() const { return cardsPerSecond > 0; }
     void keepBest(double rate, double cpuMs)
     {
         cardsPerSecond = qMax(cardsPerSecond, rate);
@@ -135,7 +137,8 @@
     }
 };
 
-// Runs one round, keeps the best and returns this round's rate.
+// Runs one round, keeps the best and returns this round's rate. An incomplete round (rate 0) is
+// not kept: the work it left out would make it the fastest.
 template <typename F>
 double measure(Measure &m, int cards, F run)
 {
@@ -143,7 +146,8 @@
     // by the card count.
     const double cpu = ProcessCpuSeconds() * 1e3;
     const double r = run();
-    m.keepBest(r, (ProcessCpuSeconds() * 1e3 - cpu) / cards);
+    if (r > 0)
+        m.keepBest(r, (ProcessCpuSeconds() * 1e3 - cpu) / cards);
     return r;
 }
 
@@ -185,34 +189,51 @@
     return rate(cards, ns);
 }
 
+// The rate of a round that made all its cards with every object merged; otherwise says what is
+// missing and returns 0, because less work in the same time is not a higher speed.
+double completeRate(const char *verb, int made, const QStringList &problems, int cards, qint64 ns)
+{
+    if (made != cards)
+        std::printf("only %d cards %s\n", made, verb);
+    if (!problems.isEmpty())
+        std::printf("%d objects left as designed, the first: %s\n", int(problems.size()),
+                    qPrintable(problems.first()));
+    return made == cards && problems.isEmpty() ? rate(cards, ns) : 0;
+}
+
 // Clears the output folder first so every round writes a complete fresh set; only ExportPictures
-// is timed, and a short count is reported but the rate still divides by cards.
+// is timed.
 double exportRate(const PictureExportRequest &base, const QString &folder, int threads, int cards)
 {
     QDir(folder).removeRecursively();
     PictureExportRequest r = base;
     r.exportFolder = folder;
     r.threads = threads;
+    QStringList problems;
+    r.mergeProblem = [&](int, const QString &message) { problems << message; };
     QElapsedTimer timer;
     timer.start();
     const PictureExportResult result = ExportPictures(r);
     const qint64 ns = timer.nsecsElapsed();
-    if (result.cardsWritten != cards)
-        std::printf("only %d cards written\n", result.cardsWritten);
-    return rate(cards, ns);
+    return completeRate("written", result.cardsWritten, problems, cards, ns);
 }
 
 // Renders the table's cards to JPEG bytes in memory through RenderCards with no files written; the
-// callback sums the byte sizes of the cards it receives.
+// callback sums the byte sizes of the cards it receives and collects their merge problems.
 double printRate(const CardTemplate &card, ClientDataSet &table, int cards)
 {
     CardBatchOptions options;
     options.output = CardBatchOptions::Output::Jpeg;
     qint64 bytes = 0;
+    QStringList problems;
     QElapsedTimer timer;
     timer.start();
-    RenderCards(card, table, 0, cards, options, [&](RenderedCard &c) { bytes += c.jpeg.size(); });
-    return rate(cards, timer.nsecsElapsed());
+    const int made = RenderCards(card, table, 0, cards, options, [&](RenderedCard &c) {
+        bytes += c.jpeg.size();
+        problems += c.problems;
+    });
+    const qint64 ns = timer.nsecsElapsed();
+    return completeRate("made", made, problems, cards, ns);
 }
 
 } // namespace
@@ -291,6 +312,12 @@
         std::printf("  round %d: bare %.0f, export %.0f, export one thread %.0f, print cards %.0f cards/s\n",
                     round + 1, b, m, o, p);
     }
+    // A kind of work without a complete round has no best figures, and the ratios could divide by
+    // zero.
+    if (!bare.complete() || !many.complete() || !one.complete() || !print.complete()) {
+        std::printf("no results: some kind of work has no complete round\n");
+        return 1;
+    }
     std::printf("best of the rounds:\n");
     std::printf("                                                 cards/s   cpu ms/card\n");
     std::printf("bare limit (decode, paint, encode; all cores):  %8.1f   %6.2f\n", bare.cardsPerSecond, bare.cpuMsPerCard);
